The pdt command gives wrong reasons for some inputs, and one of them costs the user a picture. When a/X.PDT is damaged and b/X.PDT is good, the good one is left out because X.png "was written from another file", although no X.png was written. An input that gave no PNG should not block a later one of the same name. A file that cannot be read should be reported as such, not as something other than a PDT picture. The same file given twice should still be left out the second time, but with a reason that says so.

The loop in RunPdt derives the PNG path from the stem of the input, and it guards against two inputs leading to one PNG. It does this with the set `made`, whose comment calls it the PNGs of this run. The comment is not accurate, because the `insert` happens right after decoding, before the result `r` is looked at. The set therefore holds every PNG path the run has considered, whether or not anything was written there.

Take the inputs a/X.PDT, which is damaged, and b/X.PDT, which is good, with `out` as the output folder. Under the present lines the first pass inserts the canonical path of out/X.png and then sets the reason from `Why(r)`. The second pass decodes well, but its insert fails, so `taken` is true and the reason becomes "left out: X.png was written from another file". The user ends up with no X.png and a message that is untrue. Swapping the two arguments would give the PNG, which shows that the outcome depends on an irrelevant order.

The same premature claim applies to the other failing branches. A picture of no pixels claims the name, and so does one whose PNG cannot be written, or one left out because its target is an input file. In the last case a second input of that name is told about another file, when the real obstacle is still that the target is one of the inputs. The cure for all of them is to record a PNG at the point where success is known, next to `++written`, which the `continue` above it keeps failed files from reaching.

I could keep the set of canonical strings and just move the insert. However, once the list holds PNGs that were really written, each of them was on disk when it was recorded, and `fs::equivalent` can compare by file identity. That is how the input check already works, so both checks can follow one rule. The canonical form was chosen because the PNG need not exist yet, and that reason disappears. Identity also covers names that differ in letter case on a file system that ignores case, where comparing strings probably depends on how the library spells the canonical path.

There is a small hazard in the string version too. `weakly_canonical` with an error code returns an empty path on failure, and the code does not look at `same_ec` afterwards. Two unrelated targets that both failed there would share the empty key and seem to clash. That is unlikely in practice, but comparing identities removes the question, because an error from `equivalent` simply means no match.

The second wrong reason is about reading. `ReadFileUpTo` returns nullopt when a file cannot be opened or is not a regular file, and the present code maps that to `PdtResult::kNotPdt`. A good picture without read permission is thus reported as though its contents were wrong, which sends the user looking in the wrong place. I keep the mapping for `r`, since it is what prevents an empty optional from being dereferenced, but I test `bytes` first and give the reason "cannot be read". An empty file that does open still goes to the decoder, so nothing changes for it. Adding a value to `PdtResult` would be wrong, because that enum describes decoding and belongs to the image code.

The third wrong reason appears when one file is named twice, for example a/X.PDT and a/./X.PDT. The first writes X.png, and the second is told that X.png was written from another file, which is false. To tell the two cases apart I need to know which input each PNG came from, so `made` becomes a vector of small records holding the PNG path and its source. If the source is equivalent to the current file, the reason is "left out: X.png was already written from this file". Otherwise the existing text stays word for word.

I considered treating the repeated file as a success, since its PNG exists. I decide against it: the entry would have to claim a PNG that this pass did not write, and a script that relies on the repeat counting as a failure would see a different result. The repeat therefore stays a file that is left out, and only its explanation changes.

The checks for leaving a picture out move into one helper, `WhyLeftOut`, which returns an empty string when the target is free. It keeps the present order, with PNGs of this run first and input files second. It starts with `fs::exists(target, ec)`, because a target that does not exist can be neither. This also means that a first run into a fresh folder no longer compares every target with every input. A repeated run into a full folder does somewhat more comparing than before, since it goes through the PNGs of the run as well, which I accept for the number of files a command line holds.

In the loop the helper fits into the existing chain as an `else if` with an initializer, so it is asked only after the file was read, decoded and found to have pixels. The final `else` keeps its place as the branch that does the work. Since `std::set` then has no use left, its include goes too. The comment above RunPdt should also say which files keep a name from later ones.

With the new lines the first example changes as wanted. a/X.PDT is reported as damaged and nothing is recorded. For b/X.PDT, assuming out/X.png does not exist yet, `WhyLeftOut` returns an empty string and the picture is written. If a good c/X.PDT follows, the target now exists and is equivalent to the recorded PNG, while its source b/X.PDT is a different file, so c/X.PDT gets the familiar "was written from another file".

Tests should pin down the damaged-then-good pair, checking that X.png holds the second picture, and the good-good pair, checking that X.png still holds the first. One file under two spellings should give the new text and still count as failed. A PNG left in the folder by an earlier run should be replaced without complaint, because it is neither recorded nor an input. The unreadable case needs a file without read permission, and such a test has to be skipped where the user running it may read everything.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +43,48 @@
   return "ok";
 }
 
+// A PNG this run has written, and the input file it was made from.
+struct WrittenPng {
+  fs::path png;
+  std::string source;
+};
+
+// Why the picture of `file` must not be written to `target`; empty when it may be. Two inputs of
+// one name would give one PNG, and an input may lie in the output folder: neither a PNG of this
+// run nor an input is written over.
+//
+// The comparisons are by file identity and not by spelling, so another path to the same file is
+// caught too, as is a name in other letter case where the file system ignores case.
+std::string WhyLeftOut(const std::string& file, const fs::path& target,
+                       const std::vector<std::string>& inputs,
+                       const std::vector<WrittenPng>& made) {
+  std::error_code ec;
+  // A target that does not exist yet is neither an input nor a PNG of this run.
+  if (!fs::exists(target, ec)) return {};
+  const auto earlier = std::find_if(made.begin(), made.end(), [&](const WrittenPng& w) {
+    return fs::equivalent(target, w.png, ec);
+  });
+  if (earlier != made.end()) {
+    const bool same_source = fs::equivalent(earlier->source, file, ec);
+    return "left out: " + target.filename().string() +
+           (same_source ? " was already written from this file" : " was written from another file");
+  }
+  const bool is_input = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& f) {
+    return fs::equivalent(target, f, ec);
+  });
+  if (is_input) return "left out: " + target.string() + " is one of the input files";
+  return {};
+}
+
 // Handles the files one after another. A path that is not a regular file stops the run, and PNGs
 // already written stay; a picture that fails to decode or write is reported and the next one is
-// tried.
+// tried. Only a file whose PNG was written keeps that name from the files after it.
 int RunPdt(const PdtOptions& o) {
   std::error_code ec;
   if (!MakeOutputFolder(o.out)) return kExitUsage;
   int written = 0;
   int failed = 0;
-  std::set<std::string> made;  // the PNGs of this run
+  std::vector<WrittenPng> made;  // the PNGs of this run, each added once it is on disk
   JsonWriter json;
   json.BeginObject().Field("folder", o.out).Key("files").BeginArray();
   for (const std::string& file : o.files) {
@@ -62,31 +94,20 @@
     }
     const auto bytes = ReadFileUpTo(file, kPdtInputBytes);
     RgbaImage picture;
-    // A file that gave no bytes is treated as not being a PDT picture, so the decoder is never
-    // handed an empty optional.
+    // The decoder is never handed an empty optional. A file that gave no bytes gets its own reason
+    // below, before `r` is looked at.
     const PdtResult r = bytes ? DecodePdtPicture(*bytes, picture) : PdtResult::kNotPdt;
     const fs::path target = fs::path(o.out) / (fs::path(file).stem().string() + ".png");
-    // Two inputs of one name would give one PNG, and an input may lie in the
-    // output folder: neither a PNG of this run nor an input is written over.
-    std::error_code same_ec;
-    // The comparison is by file identity and not by spelling, so another path to the same file is
-    // caught too. A target that does not exist yet matches no input.
-    const bool is_input = std::any_of(o.files.begin(), o.files.end(), [&](const std::string& f) {
-      return fs::equivalent(target, f, same_ec);
-    });
-    // The insert fails when the path is already in the set: a/X.PDT and b/X.PDT both lead to
-    // X.png, and the second is taken. The weakly canonical form is used because the PNG need not
-    // exist yet.
-    const bool taken = !made.insert(fs::weakly_canonical(target, same_ec).string()).second;
     std::string why;
-    if (r != PdtResult::kOk) {
+    if (!bytes) {
+      why = "cannot be read";
+    } else if (r != PdtResult::kOk) {
       why = Why(r);
     } else if (picture.width == 0 || picture.height == 0) {
       why = "a picture of no pixels, no PNG written";
-    } else if (taken) {
-      why = "left out: " + target.filename().string() + " was written from another file";
-    } else if (is_input) {
-      why = "left out: " + target.string() + " is one of the input files";
+    } else if (const std::string left_out = WhyLeftOut(file, target, o.files, made);
+               !left_out.empty()) {
+      why = left_out;
     } else {
       // Cleared first so that a code left by an earlier call is not reported as the cause. If it
       // is still 0 after a failure, the text falls back to "write error".
@@ -113,6 +134,8 @@
       ++failed;
       continue;
     }
+    // Recorded only now: a file that gave no PNG must not keep the name from a later one.
+    made.push_back({target, file});
     ++written;
   }
   if (o.json) {
